When a settings save damages the file on disk, the old file is supposed to come back, but two cases slip through. If the damage lies inside a stored value and the property names survive, the save counts as good. If putting the old file back fails, the copy of it is deleted as well, so the user's last good settings are gone.

A save should count as done only if names and values read back as they were set. An old settings file that cannot be put back, but still parses, should stay beside the settings file under a recognisable name.

The check after a save parses the file as XML, collects the `name` attribute of each `VALUE` element and compares that list with the keys in memory. A file cut off at the end does not parse, so it is caught by the `nullptr` test. What the check never looks at is the stored value, which means that damage confined to one value passes.

That damage is rare but possible. The existing comment already says that JUCE can count a cut-off write as done. The XML goes out through a buffered stream, so if one block is written short on a nearly full disk and space is freed before the next block, the file has a gap in the middle. A long value, such as an encoded plugin state, can span several blocks, and then the gap falls inside one quoted attribute and the XML stays well formed.

Take one property, `state`, holding 40000 plain characters, of which 16000 in the middle never reach the disk. Under the present lines `names` is `["state"]`, the keys are `["state"]`, and the function returns true. Under the new lines the name matches at index 0, but the `val` attribute holds 24000 characters instead of 40000. `holdsValue` returns false, so `readsBackWhole` does too, and the kept copy is needed.

Values need care, because JUCE stores them in two ways. A value that is itself XML becomes a child element of `VALUE`, and any other value goes into `val`. Comparing the child's text with the string in memory would reject good saves: `<A x="1"/>` set on one line is written with line breaks and indentation around it. I therefore parse the expected string and compare the `toString` output of both elements, which puts them into the same layout. If a child was expected but is missing, `val` is empty and does not equal the expected XML, so that case fails as it should.

The second weakness is the put-back itself. `kept.getFile().moveFileTo (target)` deletes the target first and then moves the copy, and its result is ignored. If another process holds the target open, the delete can fail and the damaged file stays. If the delete works and the move does not, there is no settings file at all. In both cases `kept` is a `TemporaryFile`, whose destructor deletes the copy, so the last good settings disappear with it.

`overwriteTargetFileWithTemporary` suits this better, because it replaces the target without a separate delete beforehand and retries a few times with a short pause. If it still fails, `putBack` moves the copy to the target's name plus `.kept`, where the destructor no longer finds it. For a settings file called `app.settings`, a failed put-back leaves nothing of the old content today, whereas afterwards `app.settings.kept` holds it. A fixed name also means that repeated failures do not fill the folder with numbered copies.

The fixed name raises one question, namely what happens on the save after a failed put-back. The target may then be the damaged file, and the new copy is a copy of that. It must not overwrite the good `.kept` file, so `putBack` first checks that its copy parses as `PROPERTIES` and gives up if it does not. This is only a parse check, because there is nothing in memory to compare an older file with. Nothing removes `.kept` after a later successful save. I accept that, since the user may want it precisely when the application has started with defaults and saved those.

I also considered writing the XML to a temporary file, checking it and only then replacing the target, so that a bad file would never be in place. That would bypass `PropertiesFile::save` for the real file, along with its process lock and its handling of the autosave timer, and I cannot reach either from here. Staying with a kept copy leaves those alone. One risk does grow: if another process saves the same file between our save and the read-back, a different value now counts as a mismatch, where before only different names did. It still has to be checked whether two processes ever share one settings file.

The settings class and the standalone application both use the returned bool, and the signature does not change, so neither has to be touched. Tests should pin down that saves of ordinary values still succeed: an empty string, text with quotes, line breaks and accented letters, and an XML value set on one line. A file with a shortened `val` should be rejected, which probably needs a way to damage the file between the save and the check. For the put-back, a target that cannot be replaced should leave a `.kept` file with the old content, and a copy that does not parse should leave an earlier `.kept` file alone.

@@ -35,17 +35,54 @@
 
 namespace
 {
+// JUCE stores a value that is itself XML as a child element, and any other as an attribute.
+bool holdsValue (const juce::XmlElement& stored, const juce::String& expected)
+{
+    const auto* child = stored.getFirstChildElement();
+
+    if (child == nullptr)
+        return stored.getStringAttribute ("val") == expected;
+
+    // The file has line breaks and indents of its own: both sides are laid out alike first.
+    const auto xml = juce::parseXML (expected);
+    return xml != nullptr && child->toString() == xml->toString();
+}
+
 bool readsBackWhole (juce::PropertiesFile& properties)
 {
     const auto xml = juce::parseXMLIfTagMatches (properties.getFile(), "PROPERTIES");
     if (xml == nullptr)
         return false;
 
-    juce::StringArray names;
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        names.add (value->getStringAttribute ("name"));
+    const auto& expected = properties.getAllProperties();
+    int index = 0;
 
-    return names == properties.getAllProperties().getAllKeys();
+    for (auto* stored : xml->getChildWithTagNameIterator ("VALUE"))
+    {
+        if (index >= expected.size()
+            || stored->getStringAttribute ("name") != expected.getAllKeys()[index]
+            || ! holdsValue (*stored, expected.getAllValues()[index]))
+            return false;
+
+        ++index;
+    }
+
+    return index == expected.size();
+}
+
+// Puts the kept copy back over its target. Where that fails, the copy moves to a name of its
+// own beside the target, since a TemporaryFile deletes its file when it goes out of scope.
+void putBack (const juce::TemporaryFile& kept)
+{
+    if (kept.overwriteTargetFileWithTemporary())
+        return;
+
+    // A copy of a file that was cut already must not replace a good one left here earlier.
+    if (juce::parseXMLIfTagMatches (kept.getFile(), "PROPERTIES") == nullptr)
+        return;
+
+    const auto target = kept.getTargetFile();
+    kept.getFile().replaceFileIn (target.getSiblingFile (target.getFileName() + ".kept"));
 }
 } // namespace
 
@@ -62,7 +99,8 @@
         return properties.save(); // fails: there is nowhere to write
 
     // By the time JUCE counts a cut-off write as done, the cut file has replaced the old
-    // one: a copy of that is kept aside until what is on disk reads back whole.
+    // one: a copy of that is kept aside until what is on disk reads back whole, names and
+    // values alike.
     juce::TemporaryFile kept (target, juce::TemporaryFile::useHiddenFile);
     const auto hadFile = target.existsAsFile();
 
@@ -76,7 +114,7 @@
         return true;
 
     if (hadFile)
-        kept.getFile().moveFileTo (target);
+        putBack (kept);
     else
         target.deleteFile();
 
